Event search can filter by device, event type and user, but a condition on the user group or the T&A key is rejected, and so is any request to leave out certain values. Two conditions on the same column do not combine either: the later one silently replaces the earlier one, so too many events can come back. Please let queries filter on `user_group_id`, including the groups below the listed ones, and on `tna_key`. Let operator 1 exclude the listed values on each column except `datetime`, and make repeated conditions on a column all apply.

The search translates each condition of a query into an `EventFilter`, and that filter knows three value columns: `device_id`, `event_type_id` and `user_id`. Any other column ends in the exception `unsupported condition column`. Stored events, however, also carry a `user_group_id` and an optional `tna_key`, and these are natural things to ask an attendance log about. A client that wants the punches of one department, or only those made with a given key, gets an error from this site today.

Operators are the second limit. For the value columns, the check lets 0 and 2 through and rejects everything else, so a query can name the values it wants but not the ones it does not want. "Everyone except user 101" would need a list of all the other users, and even that list would have to include the empty id to keep events without a user.

The third problem is a wrong answer, not a refusal. The comment on `add` says that it narrows the filter by one condition, and the `datetime` branch probably honours that by tightening both ends of the range. The value columns do not: `users = valueSet(condition)` is a plain assignment. If the first condition on `user_id` lists 101 and the second lists 101 and 102, the filter ends up holding 101 and 102, and events of 102 come back although the first condition excludes them. The same comment promises that a query does not quietly return too many events, so this breaks the function's own rule.

These three belong together. Once exclusion exists, a query such as "group 1002, but not group 1003" puts two conditions on the same column, and with assignment the second would wipe out the first. So I want one small type that holds everything known about a column: an optional set of allowed values and a set of denied values. `ColumnFilter` has `require`, which intersects with what is already allowed, `exclude`, which adds to the denied set, and `accepts`, which tests one value. An unset `allowed` means no restriction, as the unset optional does now.

I considered keeping the three optionals and adding seven more sets for denied values and new columns. That would double each branch in `add` and each term in `matches`, and the intersection would have to be repeated per column. With the type in place, `columnFilter` maps a column name to its filter or to `nullptr`, and `add` needs a single path for all value columns.

For `user_group_id`, an exact comparison of ids would be the smallest solution, but it would surprise people. The user list of this fake server already selects users with `inGroup`, which is true for a group itself and for those below it. An event search on the same group should cover the same tree. `withSubgroups` therefore expands the listed ids into a set of all matching group ids once, while the condition is read, so the scan over the events stays a set lookup and does not climb the tree for each event.

The expansion starts from a copy of the listed ids and then adds every stored group that lies in one of them. Keeping the listed ids matters when an event carries the id of a group that no longer exists in `groups`: a query for exactly that id still finds it. The expansion has to happen before `require` or `exclude` is called, because intersecting the raw ids of a parent and a child would give nothing, whereas intersecting their expanded sets gives the child's tree.

The search goes by the group stored on the event, not by the user's present group. `prepareEvent` fixes that group when the event is added, and the comment there says that a later move does not alter it. I keep to that, because the rows sent to the client should agree with the filter that selected them. The tree is read at the time of the search, though, so a group placed under another parent counts under its new parent from then on. I extend the comment in `prepareEvent` so that the dependency is known at that spot.

Events without a value need a clear rule. An event without a user has an empty `user_id`, and an event without a key has an unset `tna_key`, which `matches` turns into empty text. Under exclusion, such events stay in the result, since an empty text equals none of the listed values unless the query lists `""` itself. Listing `""` with operator 0 picks exactly the events without a key, and this follows the way an empty user id already compares. Key 0 remains distinct, because it becomes the text "0".

An empty `values` array also has two meanings now. As a list of wanted values it matches no event, as before. As a list of values to exclude it removes nothing, which is the logical opposite. The comment on `valueSet` describes just the first case, so it has to change. A missing `values` member still throws, whichever operator is used.

Take an event of user 101 on device 541530887 with `tna_key` 2. A query with column `tna_key`, operator 0 and values `[2]` throws `unsupported condition column "tna_key"` now. With the new code, `valueSet` gives the set holding "2", `matches` compares it with `std::to_string(2)`, and the event is returned. The same query with operator 1 currently fails even earlier, at the operator check, and will return every event whose key is not 2, including those without a key.

Now the repeated column: `user_id` with operator 0 and values `["101"]`, followed by `user_id` with operator 2 and values `["101", "102"]`. The present code keeps the second list, so events of 101 and 102 are found. The new code intersects both lists to "101" and returns only that user's events. The order of the two conditions no longer matters, whereas today swapping them changes the result.

What is rejected remains narrow. The check becomes `op < 0 || op > 2`, so a missing operator, which reads as -1, still fails with the same message, and so does anything above 2. An unknown column still throws its existing text. One small difference is that operator 1 on an unknown column now reaches the column error instead of the operator error. Operator 1 on `datetime` stays refused, because that branch returns or throws before the value columns are considered, and a single excluded millisecond would not fit a filter made of one range.

Tests should pin down a group query that finds an event recorded for a subgroup, the exclusion of a parent that also drops the subgroup's events, and a parent combined with an excluded child. For `tna_key` they should cover a number and its text form giving the same result, and exclusion keeping an event without a key. Two overlapping lists on `user_id` in both orders guard the intersection. Finally, a query with a `limit` and an exclusion should show that excluded events do not use up the limit, since `take` counts only events that `matches` accepts.

@@ -55,7 +55,8 @@
 }
 
 // Values are compared as text, so 4867 and "4867" in a query mean the same. An empty array gives
-// an empty set, which later matches no event.
+// an empty set: as a list of wanted values it matches no event, and as a list of values to exclude
+// it removes none.
 std::set<std::string> valueSet(const Json& condition) {
   std::set<std::string> values;
   const auto it = condition.find("values");
@@ -73,16 +74,66 @@
   return *ms;
 }
 
-// Starts without limits: the time range spans all of long long, and an unset optional means that
-// column is not filtered.
+// The listed groups and all stored groups below them. A listed id without a stored group is kept,
+// because events may still carry it.
+std::set<std::string> withSubgroups(const BioStarSite& site, const std::set<std::string>& listed) {
+  std::set<std::string> ids = listed;
+  for (const auto& entry : site.groups) {
+    const std::string& id = entry.first;
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const std::string& above) { return site.inGroup(id, above); })) {
+      ids.insert(id);
+    }
+  }
+  return ids;
+}
+
+// What the conditions of a query say about one column. Several conditions on the same column must
+// all hold, so they are combined here and none replaces another.
+struct ColumnFilter {
+  std::optional<std::set<std::string>> allowed;  // unset = any value
+  std::set<std::string> denied;
+
+  // The column must equal one of the values. A second list leaves just what both lists share.
+  void require(std::set<std::string> values) {
+    if (!allowed) {
+      allowed = std::move(values);
+      return;
+    }
+    for (auto it = allowed->begin(); it != allowed->end();) {
+      it = values.count(*it) ? std::next(it) : allowed->erase(it);
+    }
+  }
+
+  // The column must equal none of the values.
+  void exclude(const std::set<std::string>& values) { denied.insert(values.begin(), values.end()); }
+
+  // A value that is both allowed and denied is refused.
+  bool accepts(const std::string& value) const {
+    return (!allowed || allowed->count(value)) && !denied.count(value);
+  }
+};
+
+// Starts without limits: the time range spans all of long long, and a fresh ColumnFilter accepts
+// every value.
 struct EventFilter {
   long long from = std::numeric_limits<long long>::min();
   long long to = std::numeric_limits<long long>::max();
-  std::optional<std::set<std::string>> devices, types, users;
+  ColumnFilter devices, types, users, user_groups, tna_keys;
+
+  // The filter behind a column name of the query; nullptr for a column that cannot be searched.
+  ColumnFilter* columnFilter(const std::string& column) {
+    if (column == "device_id") return &devices;
+    if (column == "event_type_id") return &types;
+    if (column == "user_id") return &users;
+    if (column == "user_group_id") return &user_groups;
+    if (column == "tna_key") return &tna_keys;
+    return nullptr;
+  }
 
   // Narrows the filter by one condition. What it does not support is rejected with an exception,
-  // so that a query does not quietly return too many events.
-  void add(const Json& condition) {
+  // so that a query does not quietly return too many events. The site supplies the group tree.
+  void add(const Json& condition, const BioStarSite& site) {
     const std::string column = textOf(condition.value("column", Json("")));
     // A missing operator reads as -1, which none of the branches below accepts.
     const int op = std::stoi(textOf(condition.value("operator", Json("-1"))));
@@ -106,23 +157,29 @@
       return;
     }
     // Operators 0 and 2 are treated alike: the column must equal one of the listed values.
-    if (op != 0 && op != 2) throw std::invalid_argument(column + " condition: unsupported operator");
-    if (column == "device_id") {
-      devices = valueSet(condition);
-    } else if (column == "event_type_id") {
-      types = valueSet(condition);
-    } else if (column == "user_id") {
-      users = valueSet(condition);
+    // Operator 1 is their opposite: the column must equal none of them.
+    if (op < 0 || op > 2) throw std::invalid_argument(column + " condition: unsupported operator");
+    ColumnFilter* filter = columnFilter(column);
+    if (!filter) throw std::invalid_argument("unsupported condition column \"" + column + "\"");
+    std::set<std::string> listed = valueSet(condition);
+    // Expanded before it is combined with other conditions: a parent and its child share no listed
+    // id, but their expanded sets share the child's tree.
+    if (filter == &user_groups) listed = withSubgroups(site, listed);
+    if (op == 1) {
+      filter->exclude(listed);
     } else {
-      throw std::invalid_argument("unsupported condition column \"" + column + "\"");
+      filter->require(std::move(listed));
     }
   }
 
   // Time is not checked here; searchEvents has already applied from and to when it picks the
   // range.
   bool matches(const Bs2Event& e) const {
-    return (!devices || devices->count(e.device_id)) && (!types || types->count(e.event_type)) &&
-           (!users || users->count(e.user_id));
+    // An event without a key compares as empty text, so it differs from one with key 0 and passes
+    // when other keys are excluded.
+    return devices.accepts(e.device_id) && types.accepts(e.event_type) && users.accepts(e.user_id) &&
+           user_groups.accepts(e.user_group_id) &&
+           tna_keys.accepts(e.tna_key ? std::to_string(*e.tna_key) : "");
   }
 };
 
@@ -327,7 +384,7 @@
     if (!event.is_dst) event.is_dst = device->second.is_dst;
   }
   // The group is fixed when the event is added, so moving the user to another group later does not
-  // alter it.
+  // alter it. A search by user group goes by this stored group as well.
   if (event.user_group_id.empty() && !event.user_id.empty()) {
     auto user = users.find(event.user_id);
     if (user != users.end()) event.user_group_id = user->second.group_id;
@@ -590,14 +647,16 @@
 }
 
 // Returns the events that meet all conditions as pointers into the stored list, so use them before
-// more events are added. A limit that is missing or 0 means no limit.
+// more events are added. A limit that is missing or 0 means no limit. Besides datetime, conditions
+// can name device_id, event_type_id, user_id, user_group_id (which covers the groups below it) and
+// tna_key, each with operator 0 or 2 to list the wanted values or 1 to list the excluded ones.
 std::vector<const Bs2Event*> BioStarSite::searchEvents(const Json& query) const {
   if (!query.is_object()) throw std::invalid_argument("\"Query\" is not an object");
   const long long limit = std::stoll(textOf(query.value("limit", Json("0"))));
   EventFilter filter;
   const Json conditions = query.value("conditions", Json::array());
   if (!conditions.is_array()) throw std::invalid_argument("\"conditions\" is not an array");
-  for (const auto& condition : conditions) filter.add(condition);
+  for (const auto& condition : conditions) filter.add(condition, *this);
   bool descending = false;
   for (const auto& order : query.value("orders", Json::array())) {
     if (textOf(order.value("column", Json(""))) == "datetime")
